An area definition can get the wrong path when a master-list field spells its path in a less usual way. A directory field that already carries the CD drive, such as D:\GAMES, gets the drive a second time, so a good directory is rejected as not found. A list file named without a leading backslash, such as GAMES\FILES.BBS, goes into the control file as D:GAMES\FILES.BBS, which the BBS resolves against the current directory of D:. Both spellings should give the full path from the root of the CD drive. Lists on another drive must still be refused.

WriteAreaDefinition turns one MasterRecord into paths: the area's directory, that directory with the CD drive in front, the list as the messages give it, and the list as it is read and named in the control file. The record has two forms. With nameIsPath the field is a directory and the list name comes from the settings. Without it the field is the list file itself. Each form has one spelling that the present code gets wrong.

The first is a directory field that already starts with the CD drive. The directory is NormalisedDirectory(record.dirName), and cdDir is s.cdDrive followed by that result. NormalisedDirectory puts a backslash in front of anything that lacks one and knows nothing about drives. With cdDrive D: and the field D:\GAMES, directory becomes \D:\GAMES\ and cdDir becomes D:\D:\GAMES\. With the list name FILES.BBS, listPath becomes D:\D:\GAMES\FILES.BBS.

No CD has such a directory, so the area is rejected when its list is looked at. The console then says "Directory not found (D:\D:\GAMES\)." and the area is logged as "No Directory". When the list is not looked at, as in the preview, the doubled drive goes straight into the definition. The other form does not have this problem, because ListOnCd already recognises the CD drive at the start of a list path, in either letter case. The two forms simply disagree about what a field may contain.

The second is a list file named without a leading separator. ListOnCd joins cdDrive and listPath with nothing between them, so GAMES\FILES.BBS becomes D:GAMES\FILES.BBS. A field that already reads D:GAMES\FILES.BBS is returned unchanged. In DOS and OS/2 that form is relative to the current directory of drive D:, not to its root.

The generator itself probably does not notice, because the host layer describes a drive letter as naming a root directory, so the list is most likely found from there. The control file is read by another program, however. It gets a Download line of D:\GAMES\ from cdDir and a FileList line of D:GAMES\FILES.BBS, and these agree only while the current directory of D: happens to be its root. The comment above listReference already cares about the BBS looking on the wrong drive, and this is the same concern one step further.

I want one place that works out all the paths of a record, so that both forms follow the same rules. A small struct AreaPaths holds directory, cdDir, listPath and onCd, and PathsOfRecord fills it for either form. WriteAreaDefinition then uses only those members. This touches several lines that merely mention the old locals, but it puts the two branches side by side, and a disagreement like the present one becomes easy to see.

The obvious alternative is to strip a drive inside NormalisedDirectory. I decide against it for two reasons. That function has no access to the CD drive, so it could only strip any drive, and C:\GAMES would silently become \GAMES\ on the CD. It also has another caller, in the answer checks, and its header states exactly what it returns. Removing the prefix before the call keeps the function and its contract as they are.

The test for the CD drive moves out of ListOnCd into BeginsWithCdDrive, which compares without regard to letter case and treats an empty cdDrive as no match, exactly as the present condition does. WithoutCdDrive uses it for directory fields. A field on another drive is left as it is, so C:\GAMES still gives D:\C:\GAMES\ and is still rejected as a directory that does not exist. For list files, the check for a colon still returns nullopt, so a list on another drive is refused as today.

FromDriveRoot does the joining for list files. It inserts a backslash only when there is a drive, the path is not empty and the path does not already begin with a backslash or a slash. An empty path stays as it is because a blank record can be an area of its own, and I do not want its text to change as a side effect. An empty drive also adds nothing, so a path without any drive keeps its present meaning.

For the field D:\GAMES, drive D: and list name FILES.BBS, the new code passes \GAMES to NormalisedDirectory. That gives directory \GAMES\, cdDir D:\GAMES\ and the list D:\GAMES\FILES.BBS, the same as for the plain field GAMES. The field d:games also works: the prefix matches despite its case, the rest is games, and cdDir is D:\games\.

For the list field GAMES\FILES.BBS, onCd becomes D:\GAMES\FILES.BBS where it is D:GAMES\FILES.BBS today, and the FileList line now lies under the Download directory. A field of d:GAMES\FILES.BBS becomes d:\GAMES\FILES.BBS, because I keep the drive letter as the field spells it. The common spelling \GAMES\FILES.BBS gives D:\GAMES\FILES.BBS both before and after.

The messages need some care. For a list that the record names itself, listPath stays the raw field, so "Bad File list" and the DIRS.BAD details still show what the master list says. That helps someone who is searching for the line to correct. For a directory record, listPath is the full path as before, only without the doubled drive. The choice between "No Directory" and "No Files" still depends on whether there is a path on the CD and whether cdDir exists there.

Length is the other detail to check. Today listPath is built from the whole concatenation and then cut to a ShortString. Building it from the already cut cdDir gives the same first 255 characters, because anything beyond that limit is lost in both cases. For a list that the record names itself, the onCd path remains a std::string, as readPath is now, and is cut only where ProcessFileList needs a ShortString.

Tests should write a definition for a directory record D:\GAMES, and for d:games, and compare the Download and FileList lines with the paths above. Others should write a list record GAMES\FILES.BBS, with and without the drive, and expect the backslash after the colon in both control file dialects. Two more cases should guard the limits: a list on C: is still refused and logged as "No Files", and a list field that already starts with a backslash gives the same text as before.

@@ -23,18 +23,70 @@
   }
 }
 
+// Whether a master-list field begins with the CD drive, in either letter case.
+bool BeginsWithCdDrive(std::string_view field, const ShortString& cdDrive) {
+  return !cdDrive.empty() && field.size() >= cdDrive.size() &&
+         EqualsIgnoringCase(field.substr(0, cdDrive.size()), cdDrive);
+}
+
+// A directory field without the CD drive that some lists put in front of it. Another
+// drive stays: the CD has no such directory, and the area is rejected for it.
+//   'D:\GAMES' => '\GAMES';  'GAMES' => 'GAMES';  'C:\GAMES' => 'C:\GAMES'
+std::string_view WithoutCdDrive(std::string_view field, const ShortString& cdDrive) {
+  if (BeginsWithCdDrive(field, cdDrive)) field.remove_prefix(cdDrive.size());
+  return field;
+}
+
+// `path` on `drive`, from the drive's root: 'D:GAMES\FILES.BBS' would be looked for in
+// whatever directory is current on D:. An empty path or drive gets no separator.
+//   ('D:', 'GAMES\FILES.BBS') => 'D:\GAMES\FILES.BBS'
+std::string FromDriveRoot(std::string_view drive, std::string_view path) {
+  std::string full(drive);
+  bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  if (!drive.empty() && !path.empty() && !rooted) full += '\\';
+  full += path;
+  return full;
+}
+
 // Where a list that the record names itself (nameIsPath false) is looked for. The master
 // list comes with the CD, so it may not send the generator to another drive: a list on
 // the host's own disks (C: is the host's root) would be copied into the BBS's public
 // file lists. A path without a drive is taken on the CD drive, as the sysop ran the
-// original from there; a path on another drive is refused like a missing list.
+// original from there, and always from that drive's root; a path on another drive is
+// refused like a missing list.
 std::optional<std::string> ListOnCd(const ShortString& listPath, const ShortString& cdDrive) {
   std::string_view path = listPath;
-  if (!cdDrive.empty() && path.size() >= cdDrive.size() && EqualsIgnoringCase(path.substr(0, cdDrive.size()), cdDrive)) {
-    return listPath.str();
+  if (BeginsWithCdDrive(path, cdDrive)) {
+    return FromDriveRoot(path.substr(0, cdDrive.size()), path.substr(cdDrive.size()));
   }
   if (path.find(':') != std::string_view::npos) return std::nullopt;
-  return cdDrive.str() + listPath.str();
+  return FromDriveRoot(cdDrive, path);
+}
+
+// The paths of one area, all worked out from its master-list record.
+struct AreaPaths {
+  ShortString directory;            // without the drive: '\GAMES\'
+  ShortString cdDir;                // with it: 'D:\GAMES\'
+  ShortString listPath;             // the list as the messages and DIRS.BAD give it
+  std::optional<std::string> onCd;  // the list as it is read and named; none when refused
+};
+
+// Without nameIsPath the record names the list file itself: its folder is the area's
+// directory, for the download path, the size lookups and a built list alike.
+AreaPaths PathsOfRecord(const MasterRecord& record, const CdSettings& s) {
+  AreaPaths paths;
+  if (record.nameIsPath) {
+    paths.directory = NormalisedDirectory(WithoutCdDrive(record.dirName, s.cdDrive));
+    paths.cdDir = s.cdDrive.str() + paths.directory.str();
+    paths.listPath = paths.cdDir.str() + s.fileListName.str();
+    paths.onCd = paths.listPath.str();
+  } else {
+    paths.directory = ListFolder(record.dirName);
+    paths.cdDir = s.cdDrive.str() + paths.directory.str();
+    paths.listPath = record.dirName;
+    paths.onCd = ListOnCd(record.dirName, s.cdDrive);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -72,60 +124,54 @@
                          const AreaWriting& how, const CdSettings& s, RunState& run) {
   const ShortString& description = record.description;
   ShortString numberText = AreaNumberText(areaNumber, s.padSize);
-  // Without nameIsPath the record names the list file itself: its folder is the area's
-  // directory, for the download path, the size lookups and a built list alike.
-  ShortString listPath = record.dirName;
-  ShortString directory = record.nameIsPath ? NormalisedDirectory(record.dirName) : ListFolder(record.dirName);
-  if (record.nameIsPath) listPath = ShortString(s.cdDrive.str() + directory.str() + s.fileListName.str());
-  ShortString cdDir(s.cdDrive.str() + directory.str());
+  const AreaPaths paths = PathsOfRecord(record, s);
   ShortString copyName(OutputPath(s.outputDir, RunOutput::kAreaCopy, numberText));
   bool copying = how.list == ListMode::kCopied || how.list == ListMode::kNamedCopy;
   bool looked = how.list == ListMode::kRead || how.list == ListMode::kCopied;
   FileListFeed feed = how.feedFileList ? FileListFeed::kFed : FileListFeed::kNone;
 
   bool accepted = true;
-  std::optional<std::string> readPath =
-      record.nameIsPath ? std::optional(listPath.str()) : ListOnCd(listPath, s.cdDrive);
   if (looked) {
-    if (!readPath) {
+    if (!paths.onCd) {
       accepted = false;
     } else if (how.list == ListMode::kCopied) {
-      accepted = ProcessFileList({numberText, cdDir, ShortString(*readPath), description, copyName}, ListCopy::kMade,
-                                 feed, s, run);
+      accepted = ProcessFileList({numberText, paths.cdDir, ShortString(*paths.onCd), description, copyName},
+                                 ListCopy::kMade, feed, s, run);
     } else if (s.makeFileList) {
       // The list is read for FILELIST.TXT and FILELIST.SUM without a copy, so that every
       // listed area's files reach the file list, and an unusable list rejects the area.
-      accepted = ProcessFileList({numberText, cdDir, ShortString(*readPath), description, copyName}, ListCopy::kNone,
-                                 feed, s, run);
+      accepted = ProcessFileList({numberText, paths.cdDir, ShortString(*paths.onCd), description, copyName},
+                                 ListCopy::kNone, feed, s, run);
     } else {
-      accepted = FileExists(*readPath);
+      accepted = FileExists(*paths.onCd);
     }
   }
 
   if (!accepted) {
     // A typo in the master list is told apart from an empty folder (no list was built
     // for a directory that is not there). Asked only here: a usable list needs no test.
-    bool noDirectory = readPath && !CdDirectoryExists(cdDir);
+    bool noDirectory = paths.onCd && !CdDirectoryExists(paths.cdDir);
     TextFile& console = ConsoleOut();
     console.Write("\r\n", Io::kUnchecked);
     if (noDirectory) {
-      console.WriteLine("Directory not found (" + ShownOnConsole(cdDir) + ").", Io::kUnchecked);
+      console.WriteLine("Directory not found (" + ShownOnConsole(paths.cdDir) + ").", Io::kUnchecked);
     } else {
-      console.WriteLine("Bad File list (" + ShownOnConsole(listPath) + ").", Io::kUnchecked);
+      console.WriteLine("Bad File list (" + ShownOnConsole(paths.listPath) + ").", Io::kUnchecked);
     }
     LogBadDirectory(run, s.outputDir, numberText, noDirectory ? "No Directory" : "No Files",
-                    listPath.str() + "   " + directory.str() + "   " + description.str());
+                    paths.listPath.str() + "   " + paths.directory.str() + "   " + description.str());
     return false;
   }
 
   // A list the record names itself was checked on the CD drive: the control file names
-  // it with that drive, or the BBS would look for it on its own current drive.
-  std::string listReference = copying ? copyName.str() : readPath.value_or(listPath.str());
+  // it with that drive and from its root, or the BBS would look for it on its own current
+  // drive or in the CD drive's current directory.
+  std::string listReference = copying ? copyName.str() : paths.onCd.value_or(paths.listPath.str());
   if (s.ctlVersion == 2) {
     PutLine(file, "Area " + s.areaPrefix.str() + numberText.str());
     PutLine(file, "     FileAccess " + s.access.str());
     PutLine(file, "     FileInfo   " + description.str());
-    PutLine(file, "     DownLoad   " + (how.offline ? s.outputDir.str() : cdDir.str()));
+    PutLine(file, "     DownLoad   " + (how.offline ? s.outputDir.str() : paths.cdDir.str()));
     PutLine(file, "     FileList   " + listReference);
     WriteExtraLines(file, s);
     PutLine(file, "End Area");
@@ -133,7 +179,7 @@
     PutLine(file, "FileArea " + (s.treeDefs ? std::string() : s.areaPrefix.str()) + numberText.str());
     PutLine(file, "   ACS      " + s.access.str());
     PutLine(file, "   Desc     " + description.str());
-    PutLine(file, "   Download " + cdDir.str());
+    PutLine(file, "   Download " + paths.cdDir.str());
     PutLine(file, "   FileList " + listReference);
     WriteExtraLines(file, s);
     PutLine(file, "End FileArea");
